Recorder splits what it observes into two parallel logs: update() arguments go to deltas, and the names of the lifecycle hooks go to events as free-form strings. The order between an update and a lifecycle hook is therefore lost, so the tests cannot show that a component enters before its first update. Have Recorder keep one ordered, typed record of its callbacks that stays readable when a check fails. The uniqueness and running-node tests should compare against it, also right after the first add, the refused add and the first frame. No present check may be lost.

Recorder overrides five callbacks of Component and writes them to two places. update() pushes its argument onto deltas, a vector of float. onAdd(), onRemove(), onEnter() and onExit() each push a string literal onto events. Each vector is in call order on its own, but nothing connects an entry in one with an entry in the other. This is the parallel-vector idiom, and its cost is that the interleaving is thrown away at the moment of recording.

The loss matters most in the running-node test. It runs one frame, then three of 0.05, and expects deltas to be three times 0.05f and events to be "add", "enter". Suppose an update with 0.05 arrived between the add and the enter, and two more came after it. The two vectors would hold exactly the same values, and both checks would pass. The test is about a component driven by a running node, so an update before the enter is something it should catch.

The second weakness is that events is stringly typed. The name "add" is written once in the override and again in each expectation, and the compiler connects neither with the other. A misspelling surfaces only as a failing test. The set of possible entries is closed and small, which is what an enumeration is for. The expectations also have to spell out std::vector<std::string> each time, which takes up more of the line than the names being compared.

I therefore want one vector whose entries say which callback ran and, for update(), with which argument. An enum class Hook names the five callbacks, and a small struct Call pairs a Hook with a delta. Recorder then has a single member, calls, and every override appends to it. The order across all five callbacks is kept without any counter or timestamp, because it is simply the order of the entries.

A smaller step would be to keep strings and push something like "update" into events while still filling deltas. That would recover the order, but each update would then be recorded in two places, and a test would have to match the n-th "update" to the n-th float. Formatting the delta into the string is worse, because the comparison would then depend on how a float is printed. Keeping the number as a float in Call preserves the exact comparison that the vector of float makes today.

Four of the five callbacks take no argument, so I do not want expectations full of meaningless zeros. Call has a constructor whose second parameter defaults to 0.0f and which is deliberately not explicit. A lifecycle callback can then be listed as Hook::Add, while an update is listed as {Hook::Update, 0.05f}. With the alias Calls for the vector, an expectation reads as a plain list of what happened. The extra parentheses around the braced list stay, because EXPECT_EQ is a macro and would split the list at its commas.

Equality compares both members. For a lifecycle entry the delta is 0 on both sides, so only the hook decides. For an update the float is compared exactly, as std::vector<float> does now. The test passes 0.05f to frames and expects 0.05f back, so I see no reason to introduce a tolerance. Doing so would loosen the present check, which demands the very value that was passed in.

Failure output needs attention, because strings print well and a plain struct does not. Without help, gtest falls back to dumping the bytes of a Call, which would make a failing comparison harder to read than it is today. A PrintTo overload beside the struct is the hook gtest offers for this, and it finds the overload by argument-dependent lookup even in an unnamed namespace. It writes add, remove, enter and exit as before, and an update as update(0.05). It streams to std::ostream, so I include <ostream> directly.

For the running-node test the values work out as follows. Today deltas is {0.05f, 0.05f, 0.05f} and events is {"add", "enter"}. In the single log the same run gives add, enter, update(0.05), update(0.05), update(0.05). The early update from the case above would give add, update(0.05), enter, update(0.05), update(0.05), which differs at the second entry and fails. The one comparison covers both old ones and adds the order between them.

That test can also say more about its first frame. The present comment explains that this frame adds nothing to deltas, but the claim is only inferred from the count at the end. The director switches to a requested scene in the next frame, so after frames(1) the log should be exactly add, enter. I check that before the three timed frames run. A stray update in the first frame then shows up at the step that caused it, and the comment has to be reworded since deltas no longer exists.

The uniqueness test has the same inference in it. It looks at the events of first only at the end, where they are "add", "remove". I check that the log is just add right after the successful add, and keep the check of both entries after the removal. For second, the test already expects no owner and a reference count of 1. The container promises to change nothing when the name is taken, so second should not have received a callback either, and its log must be empty.

The conversion touches only test code, and Recorder is local to this file, so no other file can depend on deltas or events. The remaining thing to confirm is that no other test here reads either vector; the component-removal tests probably do not, since they concern the node's own updates and the container, and the compiler will flag any use that is left. Recorder::create and the autorelease handling stay as they are, because the expected count of 1 for second rests on them.

@@ -5,13 +5,54 @@
 #include "scene/nodes/Component.h"
 #include "scene/nodes/ComponentContainer.h"
 
+#include <ostream>
+
 using namespace kite;
 using namespace kite_test;
 
 namespace {
 
-// Logs its own callbacks: deltas keeps the argument of each update() in call order, events the
-// name of each lifecycle hook. None of the overrides calls the base class.
+// The callbacks of a component that a Recorder logs.
+enum class Hook { Add, Remove, Enter, Exit, Update };
+
+// One callback as it was made. Converts from a bare Hook, so that a callback without an argument
+// can be listed by its name alone.
+struct Call {
+    Call(Hook h, float d = 0.0f) : hook(h), delta(d) {}
+
+    bool operator==(const Call& other) const { return hook == other.hook && delta == other.delta; }
+
+    Hook hook;
+    // The argument of update(); 0 for the other callbacks.
+    float delta;
+};
+
+using Calls = std::vector<Call>;
+
+// Found by gtest, which would otherwise print the bytes of a Call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    switch (call.hook) {
+    case Hook::Add:
+        *os << "add";
+        break;
+    case Hook::Remove:
+        *os << "remove";
+        break;
+    case Hook::Enter:
+        *os << "enter";
+        break;
+    case Hook::Exit:
+        *os << "exit";
+        break;
+    case Hook::Update:
+        *os << "update(" << call.delta << ")";
+        break;
+    }
+}
+
+// Logs its own callbacks in one list, so that the order between updates and lifecycle hooks is
+// kept. None of the overrides calls the base class.
 class Recorder : public Component {
 public:
     static Recorder* create(const std::string& name)
@@ -23,14 +64,13 @@
         c->autorelease();
         return c;
     }
-    void update(float delta) override { deltas.push_back(delta); }
-    void onAdd() override { events.push_back("add"); }
-    void onRemove() override { events.push_back("remove"); }
-    void onEnter() override { events.push_back("enter"); }
-    void onExit() override { events.push_back("exit"); }
+    void update(float delta) override { calls.push_back({Hook::Update, delta}); }
+    void onAdd() override { calls.push_back(Hook::Add); }
+    void onRemove() override { calls.push_back(Hook::Remove); }
+    void onEnter() override { calls.push_back(Hook::Enter); }
+    void onExit() override { calls.push_back(Hook::Exit); }
 
-    std::vector<float> deltas;
-    std::vector<std::string> events;
+    Calls calls;
 };
 
 using ComponentTest = DirectorTest;
@@ -43,18 +83,20 @@
     Recorder* first = Recorder::create("move");
     Recorder* second = Recorder::create("move");
     EXPECT_TRUE(node->addComponent(first));
+    EXPECT_EQ(first->calls, (Calls{Hook::Add}));
     // The name is already taken on this node, so the add is refused and second is left as it was,
     // without an owner.
     EXPECT_FALSE(node->addComponent(second));
     EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1u) << "not retained";
+    EXPECT_EQ(second->calls, Calls()) << "not told of an add";
     EXPECT_EQ(first->getOwner(), node);
     EXPECT_EQ(node->getComponent("move"), first);
     EXPECT_FALSE(node->removeComponent("other"));
     EXPECT_EQ(node->getComponent("move"), first);
     EXPECT_TRUE(node->removeComponent(first));
     EXPECT_EQ(first->getOwner(), nullptr);
-    EXPECT_EQ(first->events, (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(first->calls, (Calls{Hook::Add, Hook::Remove}));
     EXPECT_EQ(Node::create()->getComponent("move"), nullptr);
 }
 
@@ -66,12 +108,16 @@
     Recorder* recorder = Recorder::create("r");
     node->addComponent(recorder);
     director->runWithScene(scene);
-    // This frame adds no entry to deltas: four frames run, yet only the three of 0.05 are
-    // recorded.
+    // This frame enters the scene but logs no update: four frames run, yet only the three of
+    // 0.05 reach the component.
     frames(1);
+    EXPECT_EQ(recorder->calls, (Calls{Hook::Add, Hook::Enter}));
     frames(3, 0.05f);
-    EXPECT_EQ(recorder->deltas, (std::vector<float>{0.05f, 0.05f, 0.05f}));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"add", "enter"}));
+    EXPECT_EQ(recorder->calls, (Calls{Hook::Add,
+                                      Hook::Enter,
+                                      {Hook::Update, 0.05f},
+                                      {Hook::Update, 0.05f},
+                                      {Hook::Update, 0.05f}}));
 }
 
 TEST_F(ComponentTest, RemovingAllStopsTheUpdateOnlyWhenThereWasSomethingToRemove)
